The tests check the symbol and word the tray shows for each service status, but nothing checks the label that the status page gets for the same status. The two could drift apart unnoticed, and a user would see one state under two names. Please cover the label for each status, including the case of no service, and expect the same wording as in the tray. No service is also meant to look the same as the unknown status, yet its dot colour is never compared. Please check that too. The program's behaviour stays as it is.

The test presentation() takes a status, a symbol and a word from its table, calls ServiceStatusPresentation::forStatus and compares symbolName and word. That covers the tray's side of the wording. The program has a second source of words, ServiceStatusText::localizedServiceStatus, which its header describes as giving the state's label, with no status reading as unknown. The same header says these words serve the status page, the tray and its popover. The label function therefore makes a promise that this file should hold it to, just as it already holds formatUptime to its text.

The risk is divergence. forStatus probably takes its word from localizedServiceStatus, but that still has to be checked, and a test should not depend on it. If someone later gives forStatus its own strings, or changes one label for the page alone, the existing comparison of shown.word keeps passing while the page and the tray disagree.

The second gap is in the comment inside presentation(). It says that the nullopt case must look the same as ServiceStatus::Unknown, as both rows expect. The table has columns for the status, the symbol and the word, but none for a colour, and presentation() does not look at dotColor. So the claim about looking the same is only partly backed: a different dot colour for no service would pass.

For the label I reuse the existing rows instead of writing a second table. A separate table would repeat each word, and the two copies could then be changed independently, which is the very drift I want to catch. With label_data() calling presentation_data(), one word column is the expectation for both functions. The label test does not fetch the symbol column, which does no harm. I leave a comment at the table so that whoever changes a word there knows that two tests read it.

Both tests then need the same conversion from the int in the table to std::optional<ServiceStatus>. At present it is an inline conditional in presentation(). I move it into a small function, statusOfRow, in an anonymous namespace above the class, and the remark that only a negative number becomes nullopt moves with it. Since the file now spells out std::optional in a return type of its own, I include <optional> directly instead of relying on the project headers to bring it in.

Take the row "none", which holds -1, "questionmark.circle" and "Unknown". Today the conditional turns -1 into nullopt, and only forStatus is asked for its symbol and word. With the new lines, statusOfRow(-1) gives the same nullopt, presentation() makes the same two comparisons, and label() additionally expects localizedServiceStatus(std::nullopt) to be "Unknown". For the value of ServiceStatus::Running, which is 0 because it is the first enumerator, the condition status < 0 is false, so the function returns an optional holding Running and not an empty one. That boundary matters, because a test for status <= 0 would silently turn Running into no service.

For the colour I add noServiceLooksUnknown(), which calls forStatus once with std::nullopt and once with ServiceStatus::Unknown and compares symbolName, word and dotColor. The first two overlap with the table, but they keep the whole statement in one place, and it still holds if someone changes both table rows. I considered a colour column instead. That would force me to write down a concrete colour for each status, and neither the header nor the present checks state one. Comparing the two cases needs no such number and follows directly from what the existing comment already demands.

This comparison has a limit that the neighbouring colour test also mentions: equality would hold for two default colours as well. There, the check that the red part of Starting is above 200 rules that out. For the unknown status I have no stated colour to lean on, so I pin only the sameness. That is the property the comment claims, and a stricter check would be a guess about the palette.

The expected words are plain English literals, as the word column already uses them. This test installs no translator, so the label should come back in its source text, just as shown.word does today. The opening comment of the file also has to change, because it lists what is checked and would otherwise omit the label. I mention there that the label and the tray's word share a table, since that sharing is deliberate and should survive later tidying.

@@ -1,6 +1,7 @@
 /*
- * Checks how a service's state is put into words: the uptime text, and the symbol, word and dot
- * colour of each status. The tables feed plain static functions, so no service runs and the rows
+ * Checks how a service's state is put into words: the uptime text, the label, and the symbol, word
+ * and dot colour of each status. The label and the tray's word must agree, so both are held
+ * against one table. The tables feed plain static functions, so no service runs and the rows
  * do not depend on each other. Statuses travel as int because a row also has to express that there
  * is no service.
  */
@@ -8,6 +9,16 @@
 #include "Features/Status/Models/ServiceStatusText.h"
 
 #include <QTest>
+#include <optional>
+
+namespace {
+// The status a table row stands for. Only a negative number becomes nullopt; 0 is already a
+// status of its own.
+std::optional<ServiceStatus> statusOfRow(int status)
+{
+    return status < 0 ? std::nullopt : std::optional(ServiceStatus(status));
+}
+} // namespace
 
 class tst_ServiceStatusPresentation : public QObject
 {
@@ -40,6 +51,7 @@
 
     void presentation_data()
     {
+        // label() runs on these rows too, so a word changed here is expected of both functions.
         QTest::addColumn<int>("status"); // -1: no service yet
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("word");
@@ -57,10 +69,7 @@
         QFETCH(int, status);
         QFETCH(QString, symbol);
         QFETCH(QString, word);
-        // Only a negative number becomes nullopt. That case must look the same as
-        // ServiceStatus::Unknown, as both rows expect.
-        const auto shown = ServiceStatusPresentation::forStatus(
-            status < 0 ? std::nullopt : std::optional(ServiceStatus(status)));
+        const auto shown = ServiceStatusPresentation::forStatus(statusOfRow(status));
         QCOMPARE(shown.symbolName, symbol);
         QCOMPARE(shown.word, word);
     }
@@ -73,6 +82,29 @@
         // unset one.
         QVERIFY(ServiceStatusPresentation::forStatus(ServiceStatus::Starting).dotColor.red() > 200);
     }
+
+    void label_data()
+    {
+        presentation_data();
+    }
+
+    void label()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, word);
+        // The status page names a state with the same word as the tray.
+        QCOMPARE(ServiceStatusText::localizedServiceStatus(statusOfRow(status)), word);
+    }
+
+    void noServiceLooksUnknown()
+    {
+        // The table has no column for the dot colour, so the two cases are compared directly.
+        const auto none = ServiceStatusPresentation::forStatus(std::nullopt);
+        const auto unknown = ServiceStatusPresentation::forStatus(ServiceStatus::Unknown);
+        QCOMPARE(none.symbolName, unknown.symbolName);
+        QCOMPARE(none.word, unknown.word);
+        QCOMPARE(none.dotColor, unknown.dotColor);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServiceStatusPresentation)
